Pressing or releasing any deck button marks the START·STOP button and both speed buttons as changed, even though at most one of them can look different. Holding a button that is already engaged marks them too, although no pixel changes, and the kept still parts are then judged out of date. `changedAreas` should report just the buttons whose look differs, and `stillPartsAlike` should agree with it about the controls. Painted output must stay as it is. This matters because each needless area costs a repaint while a record plays.

Two functions decide how much of the deck is drawn again between frames. `changedAreas` lists the stage rectangles that may differ, and `stillPartsAlike` says whether the still picture can be kept. Both compare `DeckFrameState` fields by hand, and both treat `pressed` as one undivided value. A state can hold at most one pressed button, yet any change of `pressed` counts as a change to all three buttons.

In `changedAreas` the effect is direct. The condition for `startStopArea` is that `motor` or `pressed` differs, and the condition for `speedArea` is that `at45` or `pressed` differs. `speedArea` itself spans both lamps and both speed buttons. So pressing one button always adds both rectangles, which together cover the three buttons.

The second half of the problem is that a press does not always change a button. `paintButton` asks the renderer for a sprite by style and by `style.isDown(pressed)`, and `isDown` is true when the button is pressed or engaged. A START·STOP button with the motor running is engaged, so it is already down. Holding it selects the same sprite with the same arguments, and the same goes for the speed button that is currently selected.

Take a state with `motor` true, `at45` false and nothing pressed, followed by one where `pressed` is `DeckButton::startStop`. The present lines append `startStopArea` and `speedArea`, and `stillPartsAlike` returns false because `pressed` differs. Yet the style is equal in both states and `isDown` is true in both. With the new comparison no control area is appended and the still parts count as alike.

Now take `motor` false and `at45` false, and press `DeckButton::speed45`. The present code again gives `startStopArea` and `speedArea`. Under the new lines START·STOP compares equal, the 33 button compares equal because it is engaged in both states, and only the 45 button goes from up to down. The result is the single rectangle `speed45Area`.

The right question is therefore not which fields differ but whether the button's sprite differs. I put that in a helper, `buttonAlike`, which builds the style for each state and compares both the style and `isDown`. Comparing `isDown` alone would be too loose. The style, with its `engaged` flag, is handed to the renderer as well, and a drawing may well depend on it beyond the up or down position. Comparing both is safe whatever the renderer does with them.

For this to stay true, painting has to choose its style the same way as the comparison. A small `buttonStyle` function maps a `DeckButton` and a state to the style, and `paintControls` uses it for its three buttons. It calls the existing `startStopStyle` and `speedStyle`, which remain public and unchanged. The painted arguments are thus exactly those passed today.

The speed buttons need an area each, because one shared rectangle cannot express that only one of them moved. I split `speedArea` into `speed33Area` and `speed45Area`, each the union of a lamp and its button, grown by the same margin as before. `paintControls` then gets one `shows` test per button. The drawing order stays 33 lamp, 33 button, 45 lamp, 45 button.

The two buttons sit side by side, so the grown rectangles can overlap. That does no harm. If the exposed region touches the shared strip, `shows` is true for both parts and both are drawn under the clip, in the same order as in a whole frame. If the region touches only one part, the other has nothing to contribute there, provided the margin holds its shadow, which is already the assumption at the outer edges.

The lamps need a thought too. The 33 lamp is lit when `at45` is false and the 45 lamp when it is true, which is exactly when the button below is engaged. Because `engaged` belongs to the style, any change of `at45` makes both styles unequal, and both areas are reported. The lamps therefore need no comparison of their own, but that reliance deserves a comment beside the table.

I could patch the two conditions on `pressed` in `changedAreas` and repeat the finer test in `stillPartsAlike`. That leaves two hand-kept lists of the same controls, and they have to agree: if one forgets a field, either a stale still picture is kept or a change goes unrepainted. I prefer one table, `controlLooks`, in which each control has its area and a function telling whether it looks alike in two states. `changedAreas` appends the area of every entry that differs, and `stillPartsAlike` requires every entry to be alike.

The other entries carry over the comparisons that exist now: `lift` for the cue lever, `knobAngle`, `powerLamp`, `pitch` and `targetLight`. I keep the table in the order in which `changedAreas` appends its rectangles today, with the cue lever first after the arm. Painting does not loop over the table, since each control is drawn by a different renderer with its own placement. The disc comparison, face plus artwork cache key, is also shared through `discAlike`, because both functions need it and it is not a control.

Callers keep the same signatures. `TabletopStage` walks the rectangles from `changedAreas`, and `StageDrawings` uses `stillPartsAlike` as part of its own comparison, so both simply get tighter answers. A change of speed now yields two rectangles where there was one, which a loop over the list takes in its stride. An empty list for a press on an engaged button also fits the header, which promises an empty result when two frames look the same.

Tests should pin down the cases that differ. Pressing START·STOP with the motor off should give one area, and pressing it with the motor on should give none, with `stillPartsAlike` true. Pressing the unselected speed button should give one area that leaves the other button's centre outside, and changing `at45` should give areas that hold both lamps and both buttons. For each pair, a comparison of the two full paintings should show no differing pixel outside the reported rectangles, since too small an area is the real risk here.

@@ -4,6 +4,8 @@
 #include "paint/PaintingThreads.h"
 #include "scenes/deck/DeckGeometry.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -20,13 +22,67 @@
 constexpr QRectF knobArea = grown(deck::powerButtonFrame);
 constexpr QRectF powerLampArea = grown(deck::powerLampFrame);
 constexpr QRectF startStopArea = grown(deck::startStopFrame);
-const QRectF speedArea = grown(deck::lamp33Frame.united(deck::button33Frame).united(deck::lamp45Frame).united(deck::button45Frame));
+// Each speed button with the lamp above it.
+const QRectF speed33Area = grown(deck::lamp33Frame.united(deck::button33Frame));
+const QRectF speed45Area = grown(deck::lamp45Frame.united(deck::button45Frame));
 constexpr QRectF cueLeverArea = grown(deck::cueLeverFrame);
 const QRectF pitchArea = grown(deck::pitchFaderFrame.united(deck::centredFrame(deck::pitchLabelCentre, {110, 20})));
 const QRectF targetArea = grown(deck::targetLightFrame).united(grown(deck::centredFrame(deck::targetGlowCentre, TargetGlowRenderer::size), 2));
 // The disc with its shadow, and the label that turns on it.
 constexpr QRectF discArea = deck::centredFrame(deck::platterCentre, {2 * (deck::discRadius + 24), 2 * (deck::discRadius + 24)});
 constexpr QRectF labelArea = deck::centredFrame(deck::platterCentre, {DiscFaceRenderer::labelSize + 4, DiscFaceRenderer::labelSize + 4});
+
+// The style a push button is painted in.
+DeckButtonStyle buttonStyle(DeckButton button, const DeckFrameState &state)
+{
+    if (button == DeckButton::startStop)
+        return DeckFramePainter::startStopStyle(state.motor);
+    return DeckFramePainter::speedStyle(state.at45, button == DeckButton::speed45);
+}
+
+// Whether a push button is painted from the same sprite in both frames. One that is engaged is
+// down already, so holding it changes nothing.
+bool buttonAlike(DeckButton button, const DeckFrameState &a, const DeckFrameState &b)
+{
+    const DeckButtonStyle before = buttonStyle(button, a);
+    const DeckButtonStyle after = buttonStyle(button, b);
+    return before == after && before.isDown(a.pressed == button) == after.isDown(b.pressed == button);
+}
+
+// Whether both frames show the same record, however it is turned.
+bool discAlike(const DeckFrameState &a, const DeckFrameState &b)
+{
+    return a.face == b.face && a.labelArtwork.cacheKey() == b.labelArtwork.cacheKey();
+}
+
+// A control: what it covers, and whether it looks the same in two frames.
+struct ControlLook {
+    QRectF area;
+    bool (*alike)(const DeckFrameState &a, const DeckFrameState &b);
+};
+
+// Every control of the live layer. Both the areas to repaint and the keeping of the still parts
+// go by this list, so a control that starts to show something new is compared here alone.
+const std::array controlLooks{
+    // The lever shows the lift alone; where the arm passes over it, its footprint repaints it.
+    ControlLook{cueLeverArea,
+                [](const DeckFrameState &a, const DeckFrameState &b) { return a.lift == b.lift; }},
+    ControlLook{knobArea,
+                [](const DeckFrameState &a, const DeckFrameState &b) { return a.knobAngle == b.knobAngle; }},
+    ControlLook{powerLampArea,
+                [](const DeckFrameState &a, const DeckFrameState &b) { return a.powerLamp == b.powerLamp; }},
+    ControlLook{startStopArea,
+                [](const DeckFrameState &a, const DeckFrameState &b) { return buttonAlike(DeckButton::startStop, a, b); }},
+    // A speed lamp is lit just while its button is engaged, so the button's look tells for both.
+    ControlLook{speed33Area,
+                [](const DeckFrameState &a, const DeckFrameState &b) { return buttonAlike(DeckButton::speed33, a, b); }},
+    ControlLook{speed45Area,
+                [](const DeckFrameState &a, const DeckFrameState &b) { return buttonAlike(DeckButton::speed45, a, b); }},
+    ControlLook{pitchArea,
+                [](const DeckFrameState &a, const DeckFrameState &b) { return a.pitch == b.pitch; }},
+    ControlLook{targetArea,
+                [](const DeckFrameState &a, const DeckFrameState &b) { return a.targetLight == b.targetLight; }},
+};
 
 bool shows(const QPainter &painter, const QRegion *exposed, const QRectF &area)
 {
@@ -105,14 +161,16 @@
         m_powerLamp.paint(painter, deck::powerLampFrame.center(), deck::powerLampFrame.width(), state.powerLamp, dpr);
 
     if (shows(painter, exposed, startStopArea))
-        paintButton(painter, deck::startStopFrame, startStopStyle(state.motor),
+        paintButton(painter, deck::startStopFrame, buttonStyle(DeckButton::startStop, state),
                     state.pressed == DeckButton::startStop, dpr, m_startStop);
-    if (shows(painter, exposed, speedArea)) {
+    if (shows(painter, exposed, speed33Area)) {
         m_speedLamp.paint(painter, deck::lamp33Frame.center(), deck::lamp33Frame.width(), state.at45 ? 0.0 : 1.0, dpr);
-        paintButton(painter, deck::button33Frame, speedStyle(state.at45, false),
+        paintButton(painter, deck::button33Frame, buttonStyle(DeckButton::speed33, state),
                     state.pressed == DeckButton::speed33, dpr, m_speed33);
+    }
+    if (shows(painter, exposed, speed45Area)) {
         m_speedLamp.paint(painter, deck::lamp45Frame.center(), deck::lamp45Frame.width(), state.at45 ? 1.0 : 0.0, dpr);
-        paintButton(painter, deck::button45Frame, speedStyle(state.at45, true),
+        paintButton(painter, deck::button45Frame, buttonStyle(DeckButton::speed45, state),
                     state.pressed == DeckButton::speed45, dpr, m_speed45);
     }
 
@@ -172,10 +230,9 @@
 
 bool DeckFramePainter::stillPartsAlike(const DeckFrameState &a, const DeckFrameState &b)
 {
-    // The cue lever stands among the controls and follows the arm's lift.
-    return a.face == b.face && a.labelArtwork.cacheKey() == b.labelArtwork.cacheKey() && a.lift == b.lift
-        && a.knobAngle == b.knobAngle && a.powerLamp == b.powerLamp && a.motor == b.motor && a.at45 == b.at45
-        && a.pitch == b.pitch && a.targetLight == b.targetLight && a.pressed == b.pressed;
+    return discAlike(a, b)
+        && std::all_of(controlLooks.begin(), controlLooks.end(),
+                       [&](const ControlLook &control) { return control.alike(a, b); });
 }
 
 void DeckFramePainter::paintTonearm(QPainter &painter, const DeckFrameState &state, qreal dpr, const QRegion *exposed)
@@ -192,8 +249,7 @@
 QList<QRectF> DeckFramePainter::changedAreas(const DeckFrameState &a, const DeckFrameState &b, qreal dpr)
 {
     QList<QRectF> areas;
-    const bool sameDisc = a.face == b.face && a.labelArtwork.cacheKey() == b.labelArtwork.cacheKey();
-    if (!sameDisc)
+    if (!discAlike(a, b))
         areas.append(discArea);
     else if (a.face && a.rotation != b.rotation)
         areas.append(labelArea);
@@ -201,21 +257,9 @@
         areas.append(m_tonearm.footprint(deck::tonearmPivot, a.arm, a.lift, dpr));
         areas.append(m_tonearm.footprint(deck::tonearmPivot, b.arm, b.lift, dpr));
     }
-    // The lever shows the lift alone; where the arm passes over it, its footprint repaints it.
-    if (a.lift != b.lift)
-        areas.append(cueLeverArea);
-    if (a.knobAngle != b.knobAngle)
-        areas.append(knobArea);
-    if (a.powerLamp != b.powerLamp)
-        areas.append(powerLampArea);
-    if (a.motor != b.motor || a.pressed != b.pressed)
-        areas.append(startStopArea);
-    if (a.at45 != b.at45 || a.pressed != b.pressed)
-        areas.append(speedArea);
-    if (a.pitch != b.pitch)
-        areas.append(pitchArea);
-    if (a.targetLight != b.targetLight)
-        areas.append(targetArea);
+    for (const ControlLook &control : controlLooks)
+        if (!control.alike(a, b))
+            areas.append(control.area);
     return areas;
 }
 
